The Window1 object tests spell out the window's four integer properties twice: once as a bare list of values for a new window, and once with names and fields for the open window. They also look up property accessors in two different ways. Only the "Words" lookup checks that the property exists, while the integer loop dereferences the result unchecked. State the four properties once, and make a missing property a readable failure that gives its name in both tests. Keep what the tests expect of the window unchanged, and have a nonzero integer in a new window reported by name.

The two tests here share more than they admit. The first one builds a vector from window->Lang, window->Locate, window->Verb and window->Katsuyo and compares it with four zeros. The second one lists the same four members again, this time paired with the names "Lang", "Locate", "Verb" and "katsuyo". Someone who adds an integer property to the window has to remember both lists, and nothing connects them.

The accessor lookup is the other repetition, and there the two copies disagree. The first test calls FindProperty("Words"), asserts that the result is not null and then writes words->accessors before each accessor. The second test calls FindProperty(name)->accessors directly. FindProperty returns a pointer, so a property that is missing from the class record makes the second form dereference null. That is undefined behaviour and most likely a crash of the test process, with no hint about which of the four names was at fault.

I want one table of the integers, holding the lookup name and the member pointer, and one function that returns the accessors for a name. Both go beside the fixture in the unnamed namespace, because neither needs fixture state. A constexpr array of a small struct is enough for the table: member pointers to public fields are constant expressions, and a structured binding reads the struct as easily as it reads the std::pair that the loop uses now. I keep the spelling "katsuyo" as it stands, since FindProperty matches without regard to letter case and the lower-case spelling is what the test asks for today.

The function needs a policy for a name that is not found. ASSERT_NE cannot be used in it, because a fatal GoogleTest assertion returns from the enclosing function and needs that function to return void. So it uses EXPECT_NE with the name streamed into the message, and then returns an empty PropertyAccessors. The four std::function members of that object are empty, and calling one throws std::bad_function_call. In the first test the call to words.get comes right after the lookup and outside any EXPECT_THROW, so the test still stops there, as it does now after the failed assertion.

That is also why the function returns by value. A reference to the entry's own accessors would be safe for a property that exists, since a class record lives as long as the process, but the missing case would then need a static empty object or an exception of my own. Copying four std::function objects a handful of times costs nothing that matters in a test. Keeping the pointer and adding a second ASSERT_NE to the loop would fix the null dereference as well, but it would leave both the duplicated lookup and the duplicated list.

With the accessors held as a plain object, the inner loop of the second test can drop its pointers to members of PropertyAccessors. It can iterate over accessors.set and accessors.introspectionSet directly, which is the form the "Words" refusal loop already has. The call then reads set(*first, Variant(++value)) instead of (accessors.*set)(...), and both tests go through the setters in the same way.

The passing path gives the same values as before. The counter starts at 0, so "Lang" is set to 1 through set and to 2 through introspectionSet, "Locate" gets 3 and 4, "Verb" 5 and 6, and "katsuyo" 7 and 8. After each call the field and introspectionGet are compared with the counter, under the present lines and under the new ones alike. The order of the table has to stay as it is for that sequence to hold, and I keep it.

The difference shows when something is wrong. If a new window came up with Verb equal to 3, the present vector comparison would print { 0, 0, 3, 0 } against four zeros, and the reader would have to count positions. The loop over the table fails for that one property, prints 3 against 0 and adds "Verb". If the record had no "Locate" property, the present loop would dereference null, whereas the new one reports a failed expectation that carries "Locate" and then ends the test through the std::bad_function_call.

No expectation on the window gets weaker. The refusals of notAnArray and of nil, the setter's acceptance of nil and the return of the table through introspectionSet keep their order and their expected exception. The live-object comparison should be unaffected too: the copied accessors are std::function objects, not framework objects, and probably capture none. No further test case is needed, since the existing two exercise the table and the lookup for all five names.

@@ -11,6 +11,24 @@
 
 class Window1Object : public StartedRuntime {};
 
+// The window's own integers: the name that each is looked up by, and its field.
+struct IntegerProperty {
+  const char* name;
+  std::int64_t app::Window1::*field;
+};
+constexpr IntegerProperty kIntegerProperties[] = {{"Lang", &app::Window1::Lang},
+                                                  {"Locate", &app::Window1::Locate},
+                                                  {"Verb", &app::Window1::Verb},
+                                                  {"katsuyo", &app::Window1::Katsuyo}};
+
+// The accessors of the window's property of that name. Without such a property the test fails,
+// and the accessors are empty: calling one throws std::bad_function_call.
+framework::PropertyAccessors AccessorsOf(std::string_view name) {
+  const auto* property = app::Window1::Lookup().FindProperty(name);
+  EXPECT_NE(property, nullptr) << name;
+  return property ? property->accessors : framework::PropertyAccessors{};
+}
+
 // A new window: zero indices and an empty table before any control event, its table by name,
 // and the table released with the window.
 TEST_F(Window1Object, ANewWindowsIndicesTableAndPropertiesByName) {
@@ -19,31 +37,29 @@
     Ref<app::Window1> window = framework::RuntimeCheckCast<app::Window1>(
         framework::RuntimeNewObject(app::Window1::Lookup()).get());
     EXPECT_EQ(framework::Object::LiveCount(), before + 2);  // the window and its table
-    EXPECT_EQ((std::vector{window->Lang, window->Locate, window->Verb, window->Katsuyo}),
-              std::vector<std::int64_t>(4, 0));
+    for (const auto& [name, field] : kIntegerProperties) EXPECT_EQ((*window).*field, 0) << name;
     ASSERT_TRUE(window->Words);
     for (std::int32_t i : {0, 6})
       for (std::int32_t j : {0, 11})
         for (std::int32_t k : {0, 14})
           EXPECT_TRUE(framework::ArrayElementGet(window->Words.get(), i, j, k).Bytes().empty());
 
-    const auto* words = app::Window1::Lookup().FindProperty("Words");
-    ASSERT_NE(words, nullptr);
+    const auto words = AccessorsOf("Words");
     Ref<framework::Array> table = window->Words;
-    auto held = std::get<Ref<framework::Object>>(words->accessors.get(*window));
+    auto held = std::get<Ref<framework::Object>>(words.get(*window));
     EXPECT_EQ(held.get(), table.get());
     // Anything but an array is refused, by the setter and introspection alike, and so is nil by
     // introspection; the table stays. The setter takes nil, and introspection the table again.
     Ref<framework::Object> notAnArray = framework::RuntimeCreateDelegate(
         &framework::invokers::InvokeProcedure, static_cast<void (*)()>([] {}), nullptr, "(  )", 0);
-    for (const auto& set : {words->accessors.set, words->accessors.introspectionSet})
+    for (const auto& set : {words.set, words.introspectionSet})
       EXPECT_THROW(set(*window, Variant(notAnArray)), framework::PendingException);
-    EXPECT_THROW(words->accessors.introspectionSet(*window, Variant(Ref<framework::Object>())),
+    EXPECT_THROW(words.introspectionSet(*window, Variant(Ref<framework::Object>())),
                  framework::PendingException);
     EXPECT_EQ(window->Words.get(), table.get());
-    words->accessors.set(*window, Variant(Ref<framework::Object>()));
+    words.set(*window, Variant(Ref<framework::Object>()));
     EXPECT_FALSE(window->Words);
-    words->accessors.introspectionSet(*window, Variant(held));
+    words.introspectionSet(*window, Variant(held));
     EXPECT_EQ(window->Words.get(), table.get());
   }
   EXPECT_EQ(framework::Object::LiveCount(), before);
@@ -56,14 +72,10 @@
   EXPECT_EQ(first->Controls().size(), 10u);
   // The open window's own integers are stored fields: set by name at any time, both ways.
   std::int64_t value = 0;
-  for (auto [name, field] : {std::pair{"Lang", &app::Window1::Lang},
-                             {"Locate", &app::Window1::Locate},
-                             {"Verb", &app::Window1::Verb},
-                             {"katsuyo", &app::Window1::Katsuyo}}) {
-    const auto& accessors = app::Window1::Lookup().FindProperty(name)->accessors;
-    for (auto set :
-         {&framework::PropertyAccessors::set, &framework::PropertyAccessors::introspectionSet}) {
-      (accessors.*set)(*first, Variant(++value));
+  for (const auto& [name, field] : kIntegerProperties) {
+    const auto accessors = AccessorsOf(name);
+    for (const auto& set : {accessors.set, accessors.introspectionSet}) {
+      set(*first, Variant(++value));
       EXPECT_EQ((*first).*field, value) << name;
       EXPECT_EQ(std::get<std::int64_t>(accessors.introspectionGet(*first)), value);
     }
